A lazy blinker created with a fade time of 0 runs its hold and flips its state, but the geometry's alpha never changes. It should switch straight to opaque or transparent and keep red, green and blue, so that hard on/off blinking is possible.

In ZC_BOT_LAZY_BLINKER::fStep, the only call that sets the geometry's colour is in the branch for fadeRemaining > 0. With a fadeTime of 0 that branch is skipped, as its comment says, which avoids the division by zero but also means the goal alpha is never written. The step goes on to the hold and then to the flip, so a trigger uses up its time with no visible result.

I want the switch to happen at the top of fStep, after the idle test, whenever fadeTime is not positive. fWriteAlpha already does what is needed: it reads the colour afresh and replaces only alpha, so red, green and blue changes made elsewhere survive the hold. Writing base + difference instead would put back the captured red, green and blue in each step. Writing only in the first step of the hold would need a way to recognise that step, and a new trigger during the hold could then be missed. Repeating the write costs little, although an alpha set from outside during the hold is overwritten.

Take a geometry at 0x00FFFFFF, state 0, fadeTime 0, holdTime 0.25 and a trigger for one blink without delay, stepped by 0.1. At present the alpha is still 0 after the first step and stays 0 to the end. With the switch, the first step gives 0xFFFFFFFF, and the hold still counts down in that same step, so the timing does not move. With holdTime 0 and endless blinking, the alpha goes 255, 0, 255 in successive steps, because the write comes before the state flips and before fCapture takes the next base.

Positive fade times do not enter the new condition, so their values stay as they are. The callers I know of create lazy blinkers with fade times of 0.5 or 1. A test should pin down both directions, the preserved red, green and blue, the case without a hold, and a state change triggered during a hold.

@@ -21,7 +21,8 @@
 uint8_t fAlphaByte(float alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f)); }
 
 // Reads the geometry's colour afresh so that red, green and blue changes made elsewhere survive.
-// `working` keeps the written colour, which fBlinkStep uses again at the end of the run.
+// `working` keeps the written colour, which fBlinkStep uses again at the end of the run; the lazy
+// blinker, which calls this only when it has no fade time, drops it.
 void fWriteAlpha(ZS_GEOMETRY* geometry, ZS_COLOR& working, uint8_t alpha) {
   working = geometry->fGetColor();
   working.a = alpha;
@@ -155,9 +156,17 @@
 
 int ZC_BOT_LAZY_BLINKER::fStep(float delta) {
   if (count <= 0 && !endless) return 0;
+  // Without a fade time the alpha switches at once. Writing it in every step, not just the first of
+  // the hold, lets a new trigger during the hold take effect and shows each state for one step even
+  // when there is no hold.
+  if (fadeTime <= 0) {
+    ZS_COLOR switched;
+    fWriteAlpha(geometry, switched, state == 0 ? 255 : 0);
+  }
   if (fadeRemaining > 0) {
     // The factor is the share of the fade already done: with fadeTime 2 and fadeRemaining 0.5 it
-    // is 0.75. A fadeTime of 0 never gets here, so there is no division by zero.
+    // is 0.75. A fadeTime of 0 is dealt with above and never gets here, so there is no division by
+    // zero.
     geometry->fSetColor((base + difference * ((fadeTime - fadeRemaining) / fadeTime)).fToArgb());
     fadeRemaining -= delta;
   } else if (holdRemaining > 0) {
@@ -165,7 +174,8 @@
   } else {
     // The next fade is prepared even when this was the last one, so a later trigger finds full
     // times and the opposite state. In endless mode the count goes negative, which `endless`
-    // overrides in the test at the top.
+    // overrides in the test at the top. A switch without a fade is already written by now, so
+    // fCapture takes the switched alpha as the next base.
     state = state == 0 ? 1 : 0;
     fCapture();
     fadeRemaining = fadeTime;
